The file-store upload benchmark reports its packing as one average, the data bytes per datagram. When that average falls below the goal, the output does not say whether datagrams left with too few write requests or whether the requests themselves were short, and those two faults have different causes. After the summary line, the benchmark should also show how the counted datagrams divide by the number of file-store write requests they carried. Each group should give its count, its share, and its data bytes per datagram and per request. The summary line, the goal and the exit code stay as they are.

The benchmark walks the controller's datagram log after each upload, adds up the lengths of the frames whose `Service` is 34, and skips a datagram in which that sum is 0. What survives the loop is two totals, `datagrams` and `bytes`, and their quotient becomes `gBytesPerDatagram`. That quotient decides the exit code against `kGoal`, which is 900. As a pass or fail check this is enough, but as a diagnosis it is thin, because the number of requests in each datagram is never counted.

The average can drop in two distinct ways. Take an upload logged as two datagrams, one with five writes of 200 bytes and one with a single write of 200 bytes. The totals are 1200 bytes in 2 datagrams, so the average is 600.0. Now take two datagrams that each carry five writes of 120 bytes. The totals are again 1200 bytes in 2 datagrams, and the average is again 600.0. The first case points at the grouping of requests into datagrams, the second at the splitting of the data into requests, yet the present output is identical for both.

I therefore want to group the counted datagrams by how many write requests they carried, and to keep a datagram count and a byte sum for each group. With those two sums, the first example gives a group of one request with 1 datagram (50.0 %), 200.0 data bytes each and 200.0 per request, and a group of five requests with 1 datagram (50.0 %), 1000.0 each and 200.0 per request. The second example gives a single group of five requests with 2 datagrams (100.0 %), 600.0 each and 120.0 per request. The two faults can then be told apart at a glance.

An alternative is to report only a minimum and a maximum beside the average. I decide against it, because the last datagram of an image is probably short in any healthy run, so the minimum would look bad every time and say little. The share of each group puts such a remainder in proportion. More entries in `state.counters` would also be possible, but the set of groups depends on the run, and plain lines under the existing summary are easier to read than counters whose names vary.

For storage I use a `std::vector` indexed by the number of requests, grown when a larger number turns up. The benchmark's own header comment and the link's multi-request call suggest small datagrams, and `CommunicMultiETH` takes five requests, so the vector stays tiny. Growing it on demand also means that the benchmark does not have to assume that limit. Groups that received no datagram are passed over when printing, which also covers index 0, since a datagram without a write request has a sum of 0 and is skipped before it is grouped.

The collection has to be local to the benchmark function and copied to a global at the point where the average is stored. Google Benchmark can call the function again for repetitions, and a global filled directly would then mix several runs, while `gBytesPerDatagram` describes only one. Storing both under the same `datagrams != 0` condition keeps the breakdown and the average describing the same run. Within one run the groups cover all of its uploads, exactly as the two totals do.

When the fixture or the connection fails on the first call, nothing is stored, and the breakdown prints no lines. The divisions are safe in the remaining cases, because a printed group has at least one datagram and at least one request. The added lines come after the existing summary line, so its text does not change, and the return expression is untouched. Anything that reads only the last line of the output would notice the difference, and that probably needs a quick look in whatever scripts run the benchmark.

There is no unit test for a benchmark's printed text here, so I would check it by consistency. The group counts must add up to the number of datagrams behind the average, the shares must add up to 100 % apart from rounding, and the average weighted by group count must equal the figure in the summary line. The grouping happens after the existing skip and uses the same `carried` value, so these relations hold by construction.

@@ -18,6 +18,30 @@
 constexpr std::size_t kWebBytes = 1040000;  // with the backup archive and the access file, about 1 MiB
 double gBytesPerDatagram = 0.0;
 uint64_t gImageBytes = 0;
+
+// The datagrams that carried the same number of file-store write requests, and their data bytes.
+struct TPackingGroup {
+  uint64_t Datagrams = 0;
+  uint64_t Bytes = 0;
+};
+// Indexed by the write requests per datagram; from the same run as gBytesPerDatagram.
+std::vector<TPackingGroup> gPacking;
+
+// One line for each number of write requests met: few requests in a datagram and short requests
+// lower the average alike, and only the groups tell them apart.
+void PrintPacking() {
+  uint64_t datagrams = 0;
+  for (const TPackingGroup& group : gPacking) datagrams += group.Datagrams;
+  for (std::size_t requests = 0; requests < gPacking.size(); ++requests) {
+    const TPackingGroup& group = gPacking[requests];
+    if (group.Datagrams == 0) continue;
+    const double count = static_cast<double>(group.Datagrams);
+    const double each = static_cast<double>(group.Bytes) / count;
+    std::printf("  datagrams of %zu write requests: %llu (%.1f %%), %.1f data bytes each, %.1f per request\n",
+                requests, static_cast<unsigned long long>(group.Datagrams),
+                100.0 * count / static_cast<double>(datagrams), each, each / static_cast<double>(requests));
+  }
+}
 
 // A project and a web folder whose FS_other comes to about 1 MiB, below a fresh folder.
 std::string MakeFixture() {
@@ -52,6 +76,7 @@
   TVirtualController& controller = peer.Controller;
   TPLCCommThread& thread = peer.Thread;
   uint64_t datagrams = 0, bytes = 0;
+  std::vector<TPackingGroup> packing;
   for (auto _ : state) {
     // Held around the count, so that no poll falls among the upload's datagrams.
     bool opened = false;
@@ -64,11 +89,18 @@
     TKPXUploadResult result = MakeAndWriteAllKPXFile(project, &thread, nullptr, plansUploaded);
     for (const TVcLoggedDatagram& d : controller.DatagramLog()) {
       uint64_t carried = 0;
-      for (const TVcLoggedFrame& f : d.Frames)
-        if (f.Service == 34) carried += f.Length;
+      std::size_t requests = 0;
+      for (const TVcLoggedFrame& f : d.Frames) {
+        if (f.Service != 34) continue;
+        carried += f.Length;
+        ++requests;
+      }
       if (carried == 0) continue;
       ++datagrams;
       bytes += carried;
+      if (packing.size() <= requests) packing.resize(requests + 1);
+      ++packing[requests].Datagrams;
+      packing[requests].Bytes += carried;
     }
     thread.FinishCommunicate(opened);
     if (!result.Ok) {
@@ -79,7 +111,10 @@
   std::error_code ec;
   gImageBytes = std::filesystem::file_size(std::string(::getenv("OXR_COMMON_APPDATA")) + "/OXR/BACKUP/FS_other.kpx", ec);
   std::filesystem::remove_all(std::filesystem::path(project).parent_path().parent_path(), ec);
-  if (datagrams != 0) gBytesPerDatagram = static_cast<double>(bytes) / static_cast<double>(datagrams);
+  if (datagrams != 0) {
+    gBytesPerDatagram = static_cast<double>(bytes) / static_cast<double>(datagrams);
+    gPacking = packing;
+  }
   state.counters["bytes_per_datagram"] = gBytesPerDatagram;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -93,5 +128,6 @@
   benchmark::Shutdown();
   std::printf("file-store upload: FS_other of %llu bytes, %.1f data bytes per datagram (goal >= %.0f)\n",
               static_cast<unsigned long long>(gImageBytes), gBytesPerDatagram, kGoal);
+  PrintPacking();
   return gBytesPerDatagram >= kGoal ? 0 : 1;
 }
